The command-line tests of r7716-sim leave several promises of the parser unchecked. With no arguments they confirm only the action and the served unit, so a changed default for speed, seed, pressure, autostart, link directory, ports file or faults would go unnoticed. A missing value is checked for --speed alone, the help text is not checked, and faultByName is not called directly although the console uses it too. Please cover these, along with non-numeric units, speeds and seeds, an unknown dashed option, and a wrong option after a valid one. The simulator's behaviour stays as it is.

The test for an empty argument list checks two things about its result: the action is Serve and the units are a list holding 1. SimOptions carries seven more settings, and each has a documented default in the header. Those defaults are what someone gets by starting the simulator without arguments, so they are part of the command line's contract. At present, a parser that left portsFile empty or turned autostart on for an empty command line would still pass both checks.

I want the defaults written out as literal values: speed 1.0, seed 1, pressure 300.0, autostart off, an empty linkDir, "serialports.txt" and no faults. The shorter alternative is to compare against a default-constructed SimOptions. That would show that parse leaves the struct alone, but it would move along with any accidental change to the struct. Literals make a changed default a deliberate decision, and the existing check on units already works this way. They also belong next to that check, because the same parsed result serves all of them.

The table of wrong options has a single case for a missing value, {"--speed"} with "--speed needs a value". The header describes the options as one table in which an entry has a value name, so the same message should hold for the other six options that take a value. An entry that lost its value name would behave like a flag, and the present table would not notice if the entry were --links or --ports-file. For the input {"--fault"}, the present cases say nothing. The new ones require Action::Fail and the text "--fault needs a value". I leave --autostart out, since it takes no value.

The rest of the table is thin on text that is not a number. The speed is tried with 0 and the seed with -1, which are both readable numbers, so a parser that accepted "fast" as a speed would pass. I add "x" as a unit and as a seed, and "fast" as a speed, with messages in the form the neighbouring cases already use. The unknown-option case uses only the bare word units, so I add --bogus as the dashed form. A bad count after noend joins the one after split, which shows that the count is checked for another fault kind as well.

Every present case also puts the wrong option first. {"--seed", "7", "--speed", "0"} makes the parser accept one option before it meets a bad one, and it must still answer "bad speed: 0". I keep to one mistake per line on purpose: which of two mistakes gets reported is probably a matter of reading order, but I see no reason to fix that in a test.

faultByName is public, and the header says that both the command line and the console use its names. Going through --fault exercises it only indirectly, so a direct test is worth having for the console's sake. I use the names whose meaning is already settled: noanswer from the header, and split and noend from the existing fault checks. Mixed and upper case must find the same kinds, so "NOEND" gives DataCut. "sticky", which --fault refuses today, must give an empty optional. I do not guess the names of the remaining kinds.

The help text comes from SimCommandLine::usage(), while the current help checks look only at the action. Comparing the whole text would break on any rewording, so I look only for the names of the eight options that set something. That is enough to catch an option that is parsed but missing from the help. I leave --help and --version out of this list, because whether they are entries of the same table still has to be checked.

All of this fits the existing structure. The loop over the wrong options already checks both the action and the exact message, so the extra cases need no new logic there. The two new tests stand on their own, and a missing name in the help text is reported by streaming the option into the failure message. No existing check is removed or loosened, and no header has to change.

@@ -10,10 +10,17 @@
 using Action = SimCommandLine::Action;
 
 TEST(SimCommandLine, EveryOptionSetsWhatItNames) {
-    // With no arguments the simulator serves unit 1.
+    // With no arguments the simulator serves unit 1, with every other setting at its documented default.
     const SimCommandLine none = SimCommandLine::parse({});
     EXPECT_EQ(none.action, Action::Serve);
     EXPECT_EQ(none.options.units, QList<int>{1});
+    EXPECT_EQ(none.options.speed, 1.0);
+    EXPECT_EQ(none.options.seed, 1u);
+    EXPECT_EQ(none.options.pressure_psi, 300.0);
+    EXPECT_FALSE(none.options.autostart);
+    EXPECT_TRUE(none.options.linkDir.isEmpty());
+    EXPECT_EQ(none.options.portsFile, "serialports.txt");
+    EXPECT_TRUE(none.options.faults.isEmpty());
 
     const SimCommandLine all = SimCommandLine::parse(
         {"--units", "5,2,5", "--speed", "2.5", "--seed", "7", "--pressure", "250", "--autostart", "--links",
@@ -38,11 +45,32 @@
     EXPECT_EQ(o.faults[1].count, UnitFirmware::kForever);
 }
 
+TEST(SimCommandLine, AFaultIsFoundByItsNameInAnyLetterCase) {
+    // The console looks its faults up by the same names as --fault.
+    EXPECT_EQ(faultByName("noanswer"), UnitFirmware::Fault::NoAnswer);
+    EXPECT_EQ(faultByName("NoAnswer"), UnitFirmware::Fault::NoAnswer);
+    EXPECT_EQ(faultByName("split"), UnitFirmware::Fault::SplitReply);
+    EXPECT_EQ(faultByName("Split"), UnitFirmware::Fault::SplitReply);
+    EXPECT_EQ(faultByName("noend"), UnitFirmware::Fault::DataCut);
+    EXPECT_EQ(faultByName("NOEND"), UnitFirmware::Fault::DataCut);
+    // A name that belongs to no fault gives nothing.
+    EXPECT_FALSE(faultByName("sticky").has_value());
+}
+
 TEST(SimCommandLine, HelpAndVersionAreAnsweredWhateverFollows) {
     // Help and version win over anything else on the line, even an unknown option after them.
     EXPECT_EQ(SimCommandLine::parse({"--help", "--bogus"}).action, Action::ShowHelp);
     EXPECT_EQ(SimCommandLine::parse({"-h"}).action, Action::ShowHelp);
     EXPECT_EQ(SimCommandLine::parse({"--units", "2", "--version"}).action, Action::ShowVersion);
+}
+
+TEST(SimCommandLine, TheHelpTextNamesTheOptionsThatSetSomething) {
+    const QString usage = SimCommandLine::usage();
+    const char* const options[] = {"--units",     "--speed", "--seed",       "--pressure",
+                                   "--autostart", "--links", "--ports-file", "--fault"};
+    for (const char* option : options) {
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+    }
 }
 
 TEST(SimCommandLine, AWrongOptionIsRefusedWithItsReason) {
@@ -51,6 +79,12 @@
         const char* problem;
     } cases[] = {
         {{"--speed"}, "--speed needs a value"},
+        {{"--units"}, "--units needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--pressure"}, "--pressure needs a value"},
+        {{"--links"}, "--links needs a value"},
+        {{"--ports-file"}, "--ports-file needs a value"},
+        {{"--fault"}, "--fault needs a value"},
         {{"--units", "0"}, "bad unit number: 0"},
         {{"--units", "13"}, "bad unit number: 13"},
         {{"--units", ","}, "no unit to serve"},
@@ -60,6 +94,13 @@
         {{"--fault", "1:sticky"}, "bad fault: 1:sticky"},
         {{"--fault", "1:split:x"}, "bad fault count: 1:split:x"},
         {{"units"}, "unknown option units (see --help)"},
+        {{"--bogus"}, "unknown option --bogus (see --help)"},
+        {{"--units", "x"}, "bad unit number: x"},
+        {{"--speed", "fast"}, "bad speed: fast"},
+        {{"--seed", "x"}, "bad seed: x"},
+        {{"--fault", "1:noend:x"}, "bad fault count: 1:noend:x"},
+        // A valid option before the wrong one does not hide it.
+        {{"--seed", "7", "--speed", "0"}, "bad speed: 0"},
     };
     for (const auto& c : cases) {
         const SimCommandLine line = SimCommandLine::parse(c.arguments);
